In `convertAudioToMosksVoiceThread`, the code that receives samples from SoundTouch also tracks their peak, inside a lambda that changes two locals of the surrounding function. This makes the conversion loop hard to follow. Receiving samples and measuring the peak should be separate steps that can be read on their own. The converted samples, their length and the cancel behaviour must stay the same, and `m_bufferLock` must not be held longer.

The `receive` lambda in the conversion thread does two jobs. It receives samples from SoundTouch into `output` while a whole `kChunk` still fits, and it folds the magnitude of each received sample into `peak`. Both `produced` and `peak` are captured by reference, so the loop below calls `receive()` with no arguments and no result, and a reader has to go back to the lambda to learn what the call changes. The peak is needed only once, after the loop, and only when the conversion was not cancelled.

I move the receiving into a small function beside `getMosksSoundTouch`. It takes the SoundTouch instance, the output vector and the current count, and returns the new count, so the loop reads `produced = receiveAvailable(*st, output, produced)` and the state change shows at the call. The peak becomes a plain pass over the first `produced` samples of `output`. Returning the count and the peak together from the helper would need a struct or an out parameter and would keep the two jobs tied, so I prefer the separate pass. `SoundProcessing` also declares `FindMaxForNormalization`, but I would have to check that it computes exactly this maximum before relying on it, so I keep the same `std::max` and `std::fabs` expression.

The result is the same because each receive writes at `output.data() + produced`, after everything received earlier, so the final pass meets the same values in the same order. Suppose two receives give 0.2, -0.7 and then 0.5. Today `peak` goes to 0.7 during the first receive and stays there during the second. With the new code `produced` reaches 3 first, and the pass over those three samples also gives 0.7. The bound is unchanged too, since `output.size()` equals `length`. For length 2500 a receive may start at 1024, because 2048 fits, but not at 2048, because 3072 does not. For length 1000 nothing is ever received, so `produced` and `peak` are both 0 before and after; that is existing behaviour, which a refactor should leave alone.

The position of the pass matters. The mixer takes `m_bufferLock` as well, and the comment before `st.reset()` promises that it waits only for the copy. I therefore measure the peak inside the `!stopped` branch but before the `lock_guard`. A cancelled conversion then skips the measurement. The extra walk over the buffer costs little on a background thread. The comment above `output` refers to `receive` by name, so it has to name the new function instead, and the note about samples left unread in SoundTouch moves along with the loop it describes.

Callers start a conversion, possibly cancel it, and wait for it, and none of that changes. A useful test pins the converted samples and `audioBufferLen()` for a fixed input longer than one chunk, and checks that a cancelled buffer keeps its samples and length with `isProcessed()` false.

@@ -51,6 +51,20 @@
     return st;
 }
 
+// Moves the samples st has ready into output, starting at index produced, and returns the new
+// count. Samples are received only while a whole kChunk still fits in output; anything SoundTouch
+// still holds after that is left unread.
+std::uint32_t receiveAvailable(soundtouch::SoundTouch& st, std::vector<float>& output, std::uint32_t produced)
+{
+    while (produced + AQPlayerBuffer::kChunk <= output.size()) {
+        const uint got = st.receiveSamples(output.data() + produced, AQPlayerBuffer::kChunk);
+        if (got == 0)
+            break;
+        produced += got;
+    }
+    return produced;
+}
+
 }
 
 AQPlayerBuffer::AQPlayerBuffer(const std::int16_t* samples, int count)
@@ -96,25 +110,12 @@
     const std::uint32_t length = std::uint32_t(std::max(0, audioBufferLen()));
     std::vector<float> input(length);
     SoundProcessing::ConvertInt16ToFloat(m_audioBuffer.get(), input.data(), length);
-    // Output is the same size as the input, and receive never writes past it. Example: length 2500
-    // is fed as 1024, 1024 and 452 samples, with a flush after the last piece.
+    // Output is the same size as the input, and receiveAvailable never writes past it. Example:
+    // length 2500 is fed as 1024, 1024 and 452 samples, with a flush after the last piece.
     std::vector<float> output(length);
     std::uint32_t produced = 0;
-    float peak = 0;
     auto st = getMosksSoundTouch();
     bool stopped = m_stopProcessing.load(std::memory_order_acquire);
-    auto receive = [&] {
-        // Samples are received only while a whole kChunk still fits in output; anything SoundTouch
-        // still holds after that is left unread.
-        while (produced + kChunk <= length) {
-            const uint got = st->receiveSamples(output.data() + produced, kChunk);
-            if (got == 0)
-                break;
-            for (uint i = 0; i < got; ++i)
-                peak = std::max(peak, std::fabs(output[produced + i]));
-            produced += got;
-        }
-    };
     for (std::uint32_t at = 0; at < length && !stopped; at += kChunk) {
         const std::uint32_t n = std::min(kChunk, length - at);
         st->putSamples(input.data() + at, n);
@@ -122,12 +123,16 @@
         // comes out.
         if (at + n >= length)
             st->flush();
-        receive();
+        produced = receiveAvailable(*st, output, produced);
         stopped = m_stopProcessing.load(std::memory_order_acquire);
     }
-    // SoundTouch is freed before the lock is taken, so the mixer waits only for the copy.
+    // SoundTouch is freed and the peak is found before the lock is taken, so the mixer waits only
+    // for the copy.
     st.reset();
     if (!stopped) {
+        float peak = 0;
+        for (std::uint32_t i = 0; i < produced; ++i)
+            peak = std::max(peak, std::fabs(output[i]));
         std::lock_guard lock(m_bufferLock);
         // The largest magnitude produced, peak, goes to the conversion together with the produced
         // count; the length shrinks to that count.
